After setting up an identity or replacing a key, the mailbox still has to be confirmed, yet the answer carries only the phrase. The interface needs a second request just to have the code sent. Let setup and replace-key accept an optional boolean member `send_code`. When it is true and the key was published, a code is requested too, and the answer gains `minutes`, or `verify_error` if that fails. The phrase must still be returned in that case, because the user needs it. If publishing failed, no code is requested. A non-boolean value is refused; requests without the member behave as before.

`HandleSetup` and `HandleReplaceKey` both end by passing the `PhraseAnswer` from App to `phraseAnswer`, which builds an object with `phrase`, an optional `confirm_mailbox` and an optional `warning`. Neither handler does anything about the mailbox. For a replaced key the answer even says `confirm_mailbox: true`, so the server already knows what the next step is and leaves it to the client to send another request for it. `HandleRepublish` is more helpful: its answer already carries either `minutes` or `verify_error` from the verification step.

The missing piece is therefore an option, not a new default. If setup always asked for a code, every current client would trigger an extra mail, and clients that already send their own verification request would cause two. I make it an optional request member, `send_code`, read with `GetBool` and the same case folding as the other members. A missing member yields false, so a request without it takes the same path as today and gets the same answer.

The main design question is what to do when the code cannot be requested. The usual pattern in these handlers, returning `minutes.error()`, would be wrong here. By that time App has already saved the new key, and the phrase in the answer is what the user has to write down. Turning the whole answer into an error would discard that phrase because of a mail problem. So the failure has to become a member beside the phrase, and `verify_error` is the name the republish answer already uses for it. The comment at the top says that errors from App are passed on as they are, so it needs a sentence about this exception.

Because republish and the phrase answers now report the same outcome, I want one place that decides between the two members. `addCodeOutcome` takes a `Result<int64_t>` and writes `minutes` or `verify_error`. Republish gets its reason through a separate string, so it first turns a non-empty `verify_error` into an `Error` held by `minutes` and then calls the same function. Its answers do not change: with an empty string and 15 minutes it still gives `{"ok": true, "minutes": 15}`, and with a reason it still gives `ok` plus `verify_error`.

A non-empty `warning` needs its own decision. It means that the key was saved but could not be published. Requesting a code at that point is probably useless, since the network does not hold the new key yet, and republishing also asks for its code only after publishing. `sendCode` therefore returns at once when there is a warning. The answer then has the phrase and the warning but neither `minutes` nor `verify_error`, and the client can offer to republish, which asks for a code itself.

Take a setup request with `send_code: true` where publishing succeeds and the node reports a code valid for 15 minutes. Today nothing reads the member, and the answer is just `{"phrase": "..."}`. With the option it is `{"phrase": "...", "minutes": 15}`. Now take a replace-key request with `send_code: true` where the identity is locked from another window between the two App calls, so that the code request probably fails with "locked". The answer becomes `{"phrase": "...", "confirm_mailbox": true, "verify_error": "locked"}`, whereas a plain error return would have lost the phrase.

I keep `confirm_mailbox` even when a code has been sent. It says that the mailbox has to be confirmed, and that stays true until the user enters the code. A `minutes` value of 0 also passes through unchanged, because `RequestVerification` uses 0 when the node does not say how long the code lasts.

The order inside the handlers matters in two ways. I read `send_code` before the passphrase, so that a value such as the string "yes" is refused before any secret is copied into a local string and before App is called. The code request itself comes after the `SecureWipe` calls and the check of `answer`, so the local secrets are not held during another exchange with the node. The cost is that the phrase reaches the client only after that exchange ends. An ordinary node call has a limit of 20 seconds, which I accept because the client asked for the extra step.

For this, `phraseAnswer` has to return a `json::object` instead of a `json::value`, so that the handlers can add members to it. It is local to this file, and `HandleRepublish` already returns a `json::object` as its `Result<json::value>`, so the conversion is known to work. I considered passing App and another flag into `phraseAnswer`, but two adjacent booleans at each call are easy to swap, and a formatting function should not talk to the node.

Tests should pin down setup and replace-key with the option true, both when the code request succeeds and when it fails, and check that the phrase is present in each. A failed publication should show that no verification request reaches the node. A non-boolean `send_code` should give an error and leave no identity behind. Finally, requests without the member, or with it set to false, should give the present answers, and republish should keep both of its forms.

@@ -2,7 +2,9 @@
  * Translates JSON requests into App calls and App's results into JSON answers. Handlers with a
  * body read all their members first and return the first error before App is called; errors from
  * App are passed on as they are. Passphrases and phrases are wiped from the local strings as soon
- * as App returns.
+ * as App returns. One error is not passed on: when a request for a new phrase also asks for a
+ * mailbox code and the code fails, the phrase must still reach the user, so the reason goes into
+ * the answer beside it.
  */
 #include "app/core/handlers.h"
 
@@ -11,12 +13,30 @@
 
 // Optional members appear only when they apply: replacing a key asks to confirm the mailbox, setup
 // does not.
-json::value phraseAnswer(const PhraseAnswer& a, bool confirm_mailbox) {
+json::object phraseAnswer(const PhraseAnswer& a, bool confirm_mailbox) {
   json::object out;
   out["phrase"] = a.phrase;
   if (confirm_mailbox) out["confirm_mailbox"] = true;
   if (!a.warning.empty()) out["warning"] = a.warning;
   return out;
+}
+
+// The outcome of asking for a mailbox code, with the same members wherever it is answered: the
+// minutes until the code expires, or the reason why there is none.
+void addCodeOutcome(json::object& out, const Result<int64_t>& minutes) {
+  if (minutes) {
+    out["minutes"] = *minutes;
+  } else {
+    out["verify_error"] = minutes.error().text();
+  }
+}
+
+// Asks for a mailbox code after a new key was made. The key is saved by now and its phrase has to
+// be shown, so a failure becomes a member of the answer. A warning means that the key could not be
+// published; a code is asked for only after publication, so the warning then stands alone.
+void sendCode(App& app, const PhraseAnswer& a, json::object& out) {
+  if (!a.warning.empty()) return;
+  addCodeOutcome(out, app.RequestVerification());
 }
 
 }  // namespace
@@ -27,6 +47,10 @@
   if (!email) return email.error();
   auto display = GetString(req, "display", true);
   if (!display) return display.error();
+  // Optional: true also asks for a mailbox code. Read before the secrets, so that a value of the
+  // wrong type is refused before they are copied.
+  auto send_code = GetBool(req, "send_code", true);
+  if (!send_code) return send_code.error();
   auto passphrase = GetString(req, "passphrase", true);
   if (!passphrase) return passphrase.error();
   auto phrase = GetString(req, "phrase", true);
@@ -36,7 +60,9 @@
   SecureWipe(*passphrase);
   SecureWipe(*phrase);
   if (!answer) return answer.error();
-  return phraseAnswer(*answer, false);
+  json::object out = phraseAnswer(*answer, false);
+  if (*send_code) sendCode(app, *answer, out);
+  return out;
 }
 
 Result<json::value> HandleUnlock(App& app, const json::object& req) {
@@ -49,12 +75,18 @@
 }
 
 Result<json::value> HandleReplaceKey(App& app, const json::object& req) {
+  // As in setup: optional, and read before the passphrase.
+  auto send_code = GetBool(req, "send_code", true);
+  if (!send_code) return send_code.error();
   auto passphrase = GetString(req, "passphrase", true);
   if (!passphrase) return passphrase.error();
   auto answer = app.ReplaceKey(*passphrase);
   SecureWipe(*passphrase);
   if (!answer) return answer.error();
-  return phraseAnswer(*answer, true);
+  // "confirm_mailbox" stays when a code was sent: the user still has to enter it.
+  json::object out = phraseAnswer(*answer, true);
+  if (*send_code) sendCode(app, *answer, out);
+  return out;
 }
 
 json::value HandleLock(App& app) {
@@ -82,11 +114,8 @@
   json::object out{{"ok", true}};
   // Republishing can succeed although the verification step failed. The answer then keeps "ok" and
   // carries the reason instead of the minutes.
-  if (!verify_error.empty()) {
-    out["verify_error"] = verify_error;
-  } else {
-    out["minutes"] = *minutes;
-  }
+  if (!verify_error.empty()) minutes = Error(verify_error);
+  addCodeOutcome(out, minutes);
   return out;
 }
 
